The record manager fuzzer creates only one kind of fresh file, a variable-length one with a zstring key and an integer-plus-string key. No freshly created fixed-length file is ever exercised, nor is an unsigned key or a key that may not be modified in a fresh file. Please let the first input byte also select a fresh fixed-length file with such keys. It should face the same random requests and have to pass the same final check as the other healthy files. Existing seed inputs, one per hostile edit, must keep choosing the file they choose today.

The first input byte picks the file an input works on. Today `choice` is `data[0] % (images.size() + 1)`: 0 creates a fresh file from `variable_spec`, and any other value writes out `images[choice - 1]`. The only specification the fuzzer ever creates from is therefore the variable-length one, with `s[10]` set to 1. Whatever the record manager does differently for a new fixed-length file is not reached through Create here.

The keys are just as narrow. `variable_spec` has a 4-byte zstring with flags 0x0502, a 2-byte integer with flags 0x0113 and a 1-byte descending string with flags 0x0043. All three carry the modifiable bit, 0x0002. `recman/layout.h` also knows `TYPE_UNSIGNED`, 14, and treats modifiability as a property of each key. An update that tries to change a key that must not change is exactly the sort of request a random sequence should produce, and the fresh file never offers one. The healthy copy made by `hostile::make_file` may have some of this, and its layout still has to be checked, but its shape is chosen for the hostile edits rather than for breadth of key types.

So I want a second fresh file: record length 16, file flags 0, and three keys. Key 0 is a 4-byte unsigned at position 1 with flags 0x0100, so it is unique and not modifiable. Key 1 is a 4-byte integer at position 5 with flags 0x0143, meaning extended, descending, modifiable and with duplicates. Key 2 has two segments, a 2-byte unsigned at 9 with flags 0x0111 and a 4-byte string at 11 with flags 0x0001, so it allows duplicates but not modification. The last segment ends at byte 14, inside the 16-byte record.

These combinations stay close to what the present specification already uses. The extended bit goes with every non-string type, the continuation bit 0x0010 is on the first segment of key 2 only, and both segments of that key agree on duplicates and modifiability. The page size stays 1024. I deliberately leave out case-insensitive plain strings and the old binary flag, because I would have to check first which combinations `rm_parse_spec` accepts, and a refused Create aborts the target on every input that picks this file.

Where the new file goes in the numbering matters more than the layout. The seed corpus holds one input per edit, and those inputs depend on the value k meaning edit k - 1. If the fixed-length file took the value 1, every seed would shift to the wrong edit without any sign of it. Putting it after the last edit, at `images.size() + 1`, leaves 0 and all the edit values alone. Only the modulus grows by one.

As an example, suppose there are 20 edits. A first byte of 5 gives 5 % 21 = 5 today and 5 % 22 = 5 afterwards, so it still selects edit 4. A first byte of 21 gives 21 % 21 = 0 today, the variable-length file, and 21 % 22 = 21 afterwards, the new fixed-length file. A first byte of 22 moves from 1, the unedited healthy copy, to 0. Bytes above the number of edits do change meaning, so a locally grown corpus may replay differently for those inputs. That is acceptable, since only the values up to the number of edits are documented as seeds.

A separate fuzz target for the second layout would be the other obvious way. It would duplicate the request loop and the final check, and it would need a place in the build, all for one extra table of bytes. Taking another input byte to choose the layout would be worse still, because it would shift every later byte of every existing input. One more value of the byte that already chooses the file is the natural extension.

The second specification also needs the code that fills in the first one. At present the header bytes and the `seg` lambda live inside `variable_spec`. I would move the header into `spec_header`, which takes the number of keys, the number of segments and the file flags, and turn the lambda into `set_segment`, which takes the specification as a parameter. `variable_spec` then passes 2, 3 and 1 and the same segment numbers as now, so it produces the same 64 bytes. `fixed_spec` passes 3, 4 and 0 and produces 80. I keep the hexadecimal flags with a comment spelling out the keys, as the function does already, so that the two tables read alike.

The Create request itself is currently written inside the `choice == 0` branch. With two branches needing it, I would move it into `create_file`, keeping operation 14, key number 0, the length taken from the specification's size and the abort on a non-zero status. The abort is worth keeping for the new file as well: if the record manager ever refused this layout, the target should say so loudly rather than spend its time sending requests to a file that was never made.

The new file must also count as healthy. `healthy` is `choice <= 1` today, which covers the fresh variable-length file and the copy without an edit. Left like that, the fixed-length file would be fuzzed for crashes only, and a wrong index or a wrong stored count in it would go unnoticed. Adding the new choice to that condition makes the file subject to the check at the end, which is where a mistake in ordering descending integers or unsigned values would most likely show.

There is one limit to keep in mind. The choice comes from a single byte, so `images.size() + 1` has to be at most 255 for the new file to be reachable. The seeds already rely on one byte holding each edit's number, so the list is probably far shorter than that, but its length is worth a glance. I would not add a guard for it.

To confirm the result, I would run one input whose first byte is the number of edits plus one, followed by an open and a few inserts, and see that Create is accepted and the run ends without an abort. The whole seed corpus should then replay with each seed still landing on its own edit. A short session started from the new input would show whether random data lengths insert enough records into a fixed-length file. The record manager probably accepts a buffer longer than the record, but that still has to be checked. The comment at the top of the file needs to describe the new value too, since it is the only description of how the first byte is read.

@@ -6,7 +6,9 @@
 //
 // The first input byte chooses the file: 0 a fresh variable-length file, k a
 // copy of the healthy file with the hostile edit k - 1 applied (edit 0 is no
-// edit). The seed corpus holds one input per edit.
+// edit), and the value after the last edit's a fresh fixed-length file. It
+// comes last so that the other values keep their files. The seed corpus holds
+// one input per edit.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,32 +27,62 @@
 std::vector<std::string> images;  // each edit's file, as bytes
 constexpr size_t BUFFER = 1024;
 
+// A file specification with record length 16 and page size 1024, its segments
+// still to be filled in.
+std::vector<uint8_t> spec_header(int keys, int segments, int file_flags) {
+  std::vector<uint8_t> s(static_cast<size_t>(16 + segments * 16), 0);
+  s[0] = 16;
+  s[2] = 0x00, s[3] = 0x04;
+  s[4] = static_cast<uint8_t>(keys);
+  s[10] = static_cast<uint8_t>(file_flags);
+  return s;
+}
+
+// Fills in segment n, counted through all keys from 0.
+void set_segment(std::vector<uint8_t> &s, int n, int position, int length, int flags, int type) {
+  uint8_t *p = s.data() + 16 + 16 * n;
+  p[0] = static_cast<uint8_t>(position);
+  p[2] = static_cast<uint8_t>(length);
+  p[4] = static_cast<uint8_t>(flags);
+  p[5] = static_cast<uint8_t>(flags >> 8);
+  p[10] = static_cast<uint8_t>(type);
+}
+
 std::vector<uint8_t> variable_spec() {
   // Record length 16, variable; key 0: 4-byte zstring, case-insensitive,
   // modifiable; key 1: 2-byte integer at 5, duplicates, modifiable, then a
   // descending 1-byte string segment at 7.
-  std::vector<uint8_t> s(16 + 3 * 16, 0);
-  s[0] = 16;
-  s[2] = 0x00, s[3] = 0x04;
-  s[4] = 2;
-  s[10] = 1;
-  auto seg = [&](int n, int position, int length, int flags, int type) {
-    uint8_t *p = s.data() + 16 + 16 * n;
-    p[0] = static_cast<uint8_t>(position);
-    p[2] = static_cast<uint8_t>(length);
-    p[4] = static_cast<uint8_t>(flags);
-    p[5] = static_cast<uint8_t>(flags >> 8);
-    p[10] = static_cast<uint8_t>(type);
-  };
-  seg(0, 1, 4, 0x0502, 11);
-  seg(1, 5, 2, 0x0113, 1);
-  seg(2, 7, 1, 0x0043, 0);
+  std::vector<uint8_t> s = spec_header(2, 3, 1);
+  set_segment(s, 0, 1, 4, 0x0502, 11);
+  set_segment(s, 1, 5, 2, 0x0113, 1);
+  set_segment(s, 2, 7, 1, 0x0043, 0);
+  return s;
+}
+
+std::vector<uint8_t> fixed_spec() {
+  // Record length 16, fixed; key 0: 4-byte unsigned at 1, unique, not
+  // modifiable; key 1: 4-byte integer at 5, descending, duplicates,
+  // modifiable; key 2: 2-byte unsigned at 9, duplicates, not modifiable, then
+  // a 4-byte string segment at 11.
+  std::vector<uint8_t> s = spec_header(3, 4, 0);
+  set_segment(s, 0, 1, 4, 0x0100, 14);
+  set_segment(s, 1, 5, 4, 0x0143, 1);
+  set_segment(s, 2, 9, 2, 0x0111, 14);
+  set_segment(s, 3, 11, 4, 0x0001, 0);
   return s;
 }
 
 std::string read_file(const std::string &name) {
   std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Creates the empty file that the specification describes.
+void create_file(std::vector<uint8_t> spec) {
+  uint8_t create_block[128] = {};
+  uint16_t length = static_cast<uint16_t>(spec.size());
+  std::string name = file;
+  if (rm_call(14, create_block, spec.data(), &length, name.data(), 0) != 0) std::abort();
 }
 
 void remove_companions() {
@@ -73,19 +105,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const size_t choice = data[0] % (images.size() + 1);
+  const size_t fixed_choice = images.size() + 1;
+  const size_t choice = data[0] % (fixed_choice + 1);
   remove_companions();
   if (choice == 0) {
-    std::vector<uint8_t> s = variable_spec();
-    uint8_t create_block[128] = {};
-    uint16_t length = static_cast<uint16_t>(s.size());
-    std::string name = file;
-    if (rm_call(14, create_block, s.data(), &length, name.data(), 0) != 0) std::abort();
+    create_file(variable_spec());
+  } else if (choice == fixed_choice) {
+    create_file(fixed_spec());
   } else {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(images[choice - 1].data(), static_cast<std::streamsize>(images[choice - 1].size()));
   }
-  const bool healthy = choice <= 1;
+  const bool healthy = choice <= 1 || choice == fixed_choice;
 
   uint8_t blocks[3][128] = {};
   std::vector<uint8_t> buffer(BUFFER);
